kpl_GetLineMemoryBlock and kpl_GetLinePicture draw a long slanting line in far more bands than memory requires. The rows of a band are chosen as if each band had to hold the full width of the line's box, although a band holds just the columns its own samples read. Since the host draws the picture again for each band, a diagonal across a large picture costs many needless drawings. Please let the band height follow the width the bands really have, within the size limit that applies to bands today. The returned samples must stay the same.

A line profile is read band by band. `WalkLine` takes the box of all the pixels the samples read, cuts it into bands from the top, and for each band asks `LineReach` which columns the samples of that band need. The box handed to `DrawBand` therefore has the width of that stretch of the line, not the width of the whole box. A first walk with `draw` false finds the widest band, so that `PrepareBands` makes its memory no wider than necessary.

The number of rows does not benefit from this. Both `WalkLine` and `SampleLine` take it from `BandRows(box.width)`, which is the height that keeps a band of the full box width within about 1 MB. For a slanting line no band is that wide, so the height is limited by a width that never occurs. The result is many small bands, each well below the limit.

The number of bands matters because of what one costs. `DrawBand` has the host draw the picture at its full size at an offset, so on a screen of 16 bits or more each band is another drawing of the picture. Halving the number of bands roughly halves that work. Below 16 bits the picture is drawn once for all bands, so there the gain is probably small.

Take a line from (0, 0) to (1999, 1999) at Scale 1. Its box is 2000 × 2000, a 24-bit row takes 6000 bytes, and `BandRows` gives 174. The bands advance by 173 rows, which makes 12 bands. None is more than 174 columns wide, so the prepared rows take 524 × 174 bytes, about 91 KB. The corner-to-corner diagonal of a 32767 × 32767 picture is much worse: 10 rows a band, advancing by 9, gives 3641 bands of about 10 columns.

I want to start from the present height, which is always safe, and double it as long as the widest band it produces still fits. The test for fitting is `BandRows` itself, applied to the measured width: the plan is acceptable when its rows do not exceed `BandRows` of its widest band. This keeps the existing limit as the one rule and introduces no second constant. In the 2000-pixel example, 348 rows give 348 columns, for which `BandRows` allows 1004, so that height is accepted. At 696 rows the limit is 502, so the search stops. The line is then drawn in 6 bands instead of 12, and the prepared rows take about 363 KB.

For the largest diagonal the heights run 10, 20, 40 and on to 320, and 640 is refused because `BandRows(640)` is 546. With 320 rows, advancing by 319, there are 103 bands in place of 3641. A finer search between 320 and 640 could save some more, but the doubling already brings most of the gain and keeps the loop easy to follow.

I considered computing the height directly from the slope. That would repeat, in a second form, what `LineReach` and `SamplesUpTo` already decide about fractions, neighbours of weight 0 and the picture's edge, and a small disagreement would make a band wider than the prepared memory. Measuring with the same walk that later draws avoids this, because the width given to `PrepareBands` is the width of exactly the bands that follow. Jumping straight to `BandRows` of the measured width does not work either: for the 174-column bands it would suggest about 2000 rows, at which the bands are as wide as the box again.

The cost of measuring stays modest. Each doubling leaves about half as many bands to visit, so all the measuring walks together visit about twice as many bands as the single one today, plus one refused attempt that is smaller still. These walks draw nothing. They do call `SamplesUpTo` per band, whose cost is probably small next to a drawing, though that should be checked for lines with very many samples.

Several kinds of line keep the plan they have. A level line has a box of one row, or two when it lies between rows, so the height is cut to that and the loop is not entered. A line whose box fits one band today also stops at once. A steep line, for example 101 columns by 5000 rows, starts at 3449 rows; the attempt with all 5000 is refused because its widest band is still limited to 3449 rows, so it keeps its two bands. If `LineReach` falls back to the whole picture, the measured width is large and the doubling simply ends earlier.

The overlap needs no new care. Bands still advance by `rows - 1`, and the starting height is at least 4 unless the box is shorter, in which case the first band is also the last and the walk ends there. Doubling only increases the height, and `MeasureBands` cuts it to the box. `BandRows` is never asked about a width of 0, because a line with samples always has a last band that takes whatever samples remain, and a line without samples is not filled at all.

For the code, `WalkLine` now receives its rows from outside, and a `widest` pointer takes over the role of the `draw` flag: given, it measures; null, it draws. Since the box is now needed by several walks, `LineWork` carries it, and `SampleLine` sets it once before planning. Both initialisers of `LineWork` spell out the new empty member, so that a build that warns about missing initialisers stays quiet. The larger section uses more memory than today for slanting lines, but it remains within the size `BandRows` already permits.

Tests should pin that the samples do not depend on the bands: a long diagonal running down and the same one running up, each compared with `GetPixel` at the sample positions, including samples that fall on the rows where bands meet. A level line and a vertical one belong beside them. If the host stand-in can count drawings, the 2000-pixel diagonal on a 24-bit screen should need 6, which would catch a return to the old height. The cases that give nil are untouched, since the checks before the sampling stay as they are.

@@ -21,6 +21,7 @@
     int planeCount;
     BYTE *out;
     size_t step;
+    Box box;  // the pixels all its samples read, found when sampling starts
 };
 
 // Writes samples k to k + n − 1 in row order from the band: a run of
@@ -35,15 +36,15 @@
                       work.step);
 }
 
-// The line's samples band by band down its box, each band drawing only the
-// columns its own samples read; a band that holds none is not drawn. The
-// bands overlap by a row, so that a sample reading two rows finds both in
-// one. With `draw` false, only the widest band's columns are found.
-bool WalkLine(const LineWork &work, bool draw, int32_t *widest) {
+// The line's samples band by band down its box, `rows` rows a band (the last
+// may have fewer), each band drawing only the columns its own samples read; a
+// band that holds none is not drawn. The bands overlap by a row, so that a
+// sample reading two rows finds both in one: `rows` is at least 2, or the
+// whole box. With `widest` given, nothing is drawn, and it is raised to the
+// widest band's columns.
+bool WalkLine(const LineWork &work, int32_t rows, int32_t *widest) {
     PictureSize size = work.read->size;
-    Box box = LineBox(work.line, size);
-    int32_t rows = BandRows(box.width);
-    if (rows > box.height) rows = box.height;
+    const Box &box = work.box;
     const int32_t bottom = box.top + box.height;
     int32_t k = 0;
     for (int32_t top = box.top; k < work.line.count; top += rows - 1) {
@@ -53,7 +54,7 @@
         if (n == 0) continue;
         Box columns = LineReach(work.line, size, InRowOrder(work.line, k), InRowOrder(work.line, k + n - 1));
         Box band = {columns.left, top, columns.width, height};
-        if (!draw) {
+        if (widest) {
             if (band.width > *widest) *widest = band.width;
         } else {
             Band drawn;
@@ -65,14 +66,41 @@
     return true;
 }
 
+// The bands a line is drawn in: the rows of each, and the columns of the
+// widest.
+struct BandPlan {
+    int32_t rows, width;
+};
+
+// The line's box in bands of `rows` rows, or in one band if it has no more
+// rows than that, with the width these bands come to.
+BandPlan MeasureBands(const LineWork &work, int32_t rows) {
+    BandPlan plan = {rows < work.box.height ? rows : work.box.height, 0};
+    WalkLine(work, plan.rows, &plan.width);
+    return plan;
+}
+
+// The bands for the line, none larger than BandRows allows. The rows allowed
+// for the box's full width always do; but a band of a slanting line reads
+// only a part of that width, so the rows are doubled for as long as the
+// widest band they give still fits. Each doubling leaves about half the
+// bands to measure, and to draw.
+BandPlan PlanBands(const LineWork &work) {
+    BandPlan plan = MeasureBands(work, BandRows(work.box.width));
+    while (plan.rows < work.box.height) {
+        BandPlan taller = MeasureBands(work, plan.rows * 2);
+        if (taller.rows > BandRows(taller.width)) break;
+        plan = taller;
+    }
+    return plan;
+}
+
 bool SampleLine(BYTE *out, void *context) {
     LineWork &work = *static_cast<LineWork *>(context);
     work.out = out;
-    PictureSize size = work.read->size;
-    Box box = LineBox(work.line, size);
-    int32_t rows = BandRows(box.width), widest = 0;
-    WalkLine(work, false, &widest);
-    return PrepareBands(work.read, widest, rows > box.height ? box.height : rows) && WalkLine(work, true, &widest);
+    work.box = LineBox(work.line, work.read->size);
+    BandPlan plan = PlanBands(work);
+    return PrepareBands(work.read, plan.width, plan.rows) && WalkLine(work, plan.rows, nullptr);
 }
 
 // The colours of the line's samples into the one row of its picture.
@@ -94,7 +122,7 @@
     if (!picture || !pt1 || !pt2) return nullptr;
     PictureRead read;
     OpenPicture(picture, &read);
-    LineWork work{&read, {}, {plane, 0, 0}, 1, nullptr, 1};
+    LineWork work{&read, {}, {plane, 0, 0}, 1, nullptr, 1, {}};
     bool planned = PlanOn(read, pt1, pt2, scale, &work.line) && plane >= 0 && plane <= 2;
     REALmemoryBlock result = planned ? NewBlock(work.line.count, &SampleLine, &work) : nullptr;
     ClosePicture(&read);
@@ -107,7 +135,7 @@
     if (!picture || !pt1 || !pt2) return nullptr;
     PictureRead read;
     OpenPicture(picture, &read);
-    LineWork work{&read, {}, {2, 1, 0}, 3, nullptr, 3};  // stored blue, green, red
+    LineWork work{&read, {}, {2, 1, 0}, 3, nullptr, 3, {}};  // stored blue, green, red
     bool planned = PlanOn(read, pt1, pt2, scale, &work.line) && work.line.count > 0 &&
                    DIBSize(work.line.count, 1, 24) <= kLargestSize;
     REALpicture result = planned ? NewPicture(work.line.count, 1, &FillLineRow, &work) : nullptr;
